ScopedSimulatedDrive relies on two conditions that it never checks. Scopes must end in reverse order of creation, otherwise ending an older one takes the simulated drives away from a newer one that is still alive, and the last to end leaves drives of a finished scope installed. The map of drives must also not be empty, because a track file address is then undefined behaviour. Scopes should be free to end in any order, with the newest living one in effect and the earlier opener and lister back after the last. An empty map should act as a machine without a CD drive. Otherwise a test can silently use the wrong drives.

ScopedSimulatedDrive keeps what SetCdDriveOpener and SetCdDriveLister return in previous_ and previousLister_, and its destructor passes both back unconditionally. That is correct as long as scopes end like nested blocks. The comment above the destructor says so, but nothing enforces it, and a violation shows up only as a test that talks to the wrong drives.

The order is easy to break without noticing. Suppose a test fixture holds a scope in a std::unique_ptr and assigns a new one from std::make_unique. The new scope is constructed first, and only then is the old one destroyed. The older scope therefore ends while the newer one lives, although the source line looks like a plain replacement.

Take scope A with the device "/dev/sr0" and then scope B with "/dev/sr1", starting from the system's drives. A saves the system's opener, and B saves A's opener. If A ends first, the present destructor installs the system's opener, so ListCdDrives no longer names "/dev/sr1" although B is alive. When B ends, it installs A's opener, and "/dev/sr0" stays in effect for whatever test runs next. The lambdas own their copies of the map, so no pointer dangles; the drives are simply the wrong ones.

The second condition is that the map has an entry. For an address with an empty device, the opener calls Open on drives.begin()->second, and with an empty map that dereferences the end iterator. The other two paths are already fine: a named device is not found and gives nullptr, and the lister returns an empty vector. An empty map is also the natural way to describe a machine without a CD drive, and the opener's contract already uses nullptr for that, so it makes sense to support this case instead of only warning about it.

The saved pairs already form a chain: each scope holds what was installed before it. Ending a scope out of order is therefore the removal of a link from the middle. If a newer scope exists, the next newer one holds this scope's opener and lister as its previous pair, and the right repair is to give it this scope's own previous pair instead. The opener in effect must not be touched in that case, because it belongs to the newest scope.

To find the next newer scope I need to know which scopes are alive. The class has no member for that, and the header stays as it is, so the list lives in this file as a vector of pointers in order of creation. Pointers are safe because copying is deleted and no move operations are declared, so a scope never changes its address. The destructor is a member function, so it can reach the private previous_ of another scope without a friend declaration.

I considered one shared opener that looks up the newest scope's drives on every call. That would make the opener read a list that constructors and destructors modify, and conversion code probably opens drives from worker threads, so it would need a lock. With the chain repair, an installed opener still depends only on the map it owns. I also considered an assertion on the order, but that would turn the reasonable unique_ptr assignment into a crash instead of making it work.

With the same A and B, A's destructor now sees that B follows it and moves the system's opener and lister into B's saved pair. ListCdDrives still gives "/dev/sr1". When B ends, it is the newest scope, so it installs the system's pair, and nothing of A remains. With three scopes A, B and C where B ends first, C receives A's pair, so ending C brings A's drives back, and ending A then restores the start.

For scopes that end in reverse order nothing changes. The ending scope is always the last in the list, so the destructor takes the branch with the same two setter calls as today. The callers that build a scope from one drive are unaffected too, since that constructor delegates to the one that takes the map, and the registration happens there exactly once.

The lifetime of the list itself needs some care. I make it a function-local static, so it is constructed during the first scope's constructor and is destroyed after that scope even if the scope has static storage duration. A namespace-scope vector could be destroyed too early, or be initialized too late, relative to a scope in another translation unit. The list has no lock, so scopes must be created and ended without overlapping each other on different threads; they replace a program-wide setting, so overlapping them was never meaningful.

One limit remains. If a test calls SetCdDriveOpener directly between the creation of two scopes and the older one then ends first, the chain repair drops that directly set opener, because the newer scope's saved pair is overwritten. In reverse order it is still restored as today. I accept this, since the list can only know about scopes.

For the lookup, a small helper picks drives.begin() for an empty device and drives.find otherwise, and then tests the iterator against drives.end() for both. An address with no device and an empty map therefore gives nullptr, while a map with "/dev/sr0" and "/dev/sr1" still gives "/dev/sr0" for a track file. The opener and the lister move into two small factory functions beside it, which leaves the constructor with just the swap and the registration. The lister can take the names once, because the map it copies today never changes after construction.

A test should create two scopes through std::unique_ptr, end the older first, and check ListCdDrives while the newer lives and again after it ends, comparing the latter with the list taken before either existed. A second case should end the middle one of three scopes. A third should install an empty map and expect an empty list, and nullptr from OpenCdDrive both for a named device and for an address that has only a track path. The comments that state the two conditions become false, so they are rewritten along with the code.

@@ -3,16 +3,54 @@
  * sector and offset, so the expected bytes of a read are computed, not stored, and the disc image
  * is written from the same pattern. Track tables and track files take addresses that include the
  * lead-in and store them as plain blocks. The scope object swaps the drive opener and lister for
- * ones backed by simulated drives and puts the previous pair back when it ends.
+ * ones backed by simulated drives. Scopes may end in any order: the newest one alive is in effect,
+ * and the pair from before the first is back once the last has ended.
  */
 #include "support/cd_disc_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "cdaudio/mmc_commands.h"
 #include "support/le_bytes.h"
 
 namespace fixture {
+
+namespace {
+
+using DriveMap = std::map<std::string, SimulatedCdDrive>;
+
+// The drive an address means, or nullptr when there is none. A track file's address has no device
+// and belongs to the first drive, as to the system's default one.
+const SimulatedCdDrive* FindDrive(const DriveMap& drives, const CdDriveAddress& address) {
+  const auto it = address.device.empty() ? drives.begin() : drives.find(address.device);
+  return it == drives.end() ? nullptr : &it->second;
+}
+
+// The opener owns a copy of the map, so the caller's drives need not outlive it.
+CdDriveOpener OpenerFor(const DriveMap& drives) {
+  return [drives](const CdDriveAddress& address) -> std::unique_ptr<ScsiTransport> {
+    const SimulatedCdDrive* drive = FindDrive(drives, address);
+    return drive == nullptr ? nullptr : drive->Open();
+  };
+}
+
+CdDriveLister ListerFor(const DriveMap& drives) {
+  std::vector<std::string> names;
+  for (const auto& [name, drive] : drives) names.push_back(name);
+  return [names] { return names; };
+}
+
+// The scopes alive now, oldest first. The static is complete before the first scope is, so it
+// outlives even a scope with static storage duration.
+std::vector<ScopedSimulatedDrive*>& LiveScopes() {
+  static std::vector<ScopedSimulatedDrive*> scopes;
+  return scopes;
+}
+
+}  // namespace
 
 uint8_t DiscByte(int64_t block, uint32_t offset) {
   // A mix of both numbers: neighbouring sectors and bytes all differ.
@@ -98,27 +136,28 @@
 ScopedSimulatedDrive::ScopedSimulatedDrive(const SimulatedCdDrive& drive)
     : ScopedSimulatedDrive(std::map<std::string, SimulatedCdDrive>{{kSimulatedDevice, drive}}) {}
 
-// Each setter hands back what it replaced, which is kept for the destructor. Both lambdas own a
-// copy of the map, so the caller's drives need not outlive the scope. The map must not be empty,
-// since an address without a device opens its first entry.
+// Each setter hands back what it replaced, which is kept for the destructor. An empty map stands
+// for a machine without a CD drive: nothing is listed and nothing opens.
 ScopedSimulatedDrive::ScopedSimulatedDrive(std::map<std::string, SimulatedCdDrive> drives)
-    : previous_(SetCdDriveOpener([drives](const CdDriveAddress& address) -> std::unique_ptr<ScsiTransport> {
-        // A track file belongs to the first drive, as to the system's default one.
-        if (address.device.empty()) return drives.begin()->second.Open();
-        const auto it = drives.find(address.device);
-        return it == drives.end() ? nullptr : it->second.Open();
-      })),
-      previousLister_(SetCdDriveLister([drives] {
-        std::vector<std::string> names;
-        for (const auto& [name, drive] : drives) names.push_back(name);
-        return names;
-      })) {}
+    : previous_(SetCdDriveOpener(OpenerFor(drives))),
+      previousLister_(SetCdDriveLister(ListerFor(drives))) {
+  LiveScopes().push_back(this);
+}
 
-// Nested scopes must end in reverse order of creation, or an outer scope's drives would be put
-// back after it is gone.
+// The newest scope puts back what it replaced. An older one is not in effect, but the next newer
+// scope holds its drives to put back later, so that scope inherits this one's previous pair.
 ScopedSimulatedDrive::~ScopedSimulatedDrive() {
-  SetCdDriveOpener(std::move(previous_));
-  SetCdDriveLister(std::move(previousLister_));
+  auto& scopes = LiveScopes();
+  const auto self = std::find(scopes.begin(), scopes.end(), this);
+  const auto newer = std::next(self);
+  if (newer == scopes.end()) {
+    SetCdDriveOpener(std::move(previous_));
+    SetCdDriveLister(std::move(previousLister_));
+  } else {
+    (*newer)->previous_ = std::move(previous_);
+    (*newer)->previousLister_ = std::move(previousLister_);
+  }
+  scopes.erase(self);
 }
 
 }  // namespace fixture
